The time limits in the test helpers are fixed: 10 seconds to connect to the test database, 120 seconds for the child that repeats a file-rights check, and whatever `waitFor` is given. On a slow machine, or under a tool that slows the program down, sound tests can fail on these limits alone. Let `TALVENOR_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, lengthen all three. Unset or empty, the limits stay as they are. Any other value should fail the test instead of being ignored. If waiting for the child fails, the message should state the limit in force.

Three places in this code give up after a set time. `connectRaw` passes `timeout = 10` to `MYSQL_OPT_CONNECT_TIMEOUT`, the file-rights check calls `child.waitForFinished(120000)`, and `waitFor` builds its `QDeadlineTimer` straight from `timeoutMs`. None of these limits takes account of how fast the machine is. A test that needs 7 seconds under a memory checker fails with a limit of 5000 ms even though the program behaves correctly, and the only remedy today is to change numbers in the source.

Raising the numbers would be the simplest answer, but it would penalise everybody. A test that is really broken would then take longer to fail on a fast machine too, and the new numbers would still be guesses for the next slow one. Callers of `waitFor` also choose their own limits: the player's output test passes 30000, while others rely on the default of 5000. A multiplier keeps those proportions, whereas one replacement limit for everything would lose them. Slowness belongs to the run and not to the test, so an environment variable is the right carrier, and the helpers already take the database port that way with `qgetenv`.

I want the reading of the variable and the multiplication in two small functions local to this file. `timeoutFactor` returns the factor, and `stretched` applies it to a limit in whatever unit that limit has. The second function matters because the connection limit is in seconds while the other two are in milliseconds, and a factor works for both without conversion. With the factor set to 3, a `waitFor` call with 5000 gets 15000 ms instead of 5000, the connection gets 30 seconds instead of 10, and the child gets 360000 ms instead of 120000. With the variable unset or empty, the factor is 1 and the three values are exactly those of today.

The limit for the child must not be left out. The child inherits the variable, so its own waits grow by the same factor. If the parent still stopped at 120000 ms, it could give up on a child that is keeping within its lengthened limits, and the setting would produce the very kind of failure it is meant to remove.

Limits that are not positive need care. `waitFor` promises that a condition which already holds succeeds even with a timeout of 0, and 0 times any factor is still 0. A negative limit is different: `QDeadlineTimer` takes -1 to mean that it never expires, and multiplying by 3 would give -3, which is not that special value. `stretched` therefore returns anything that is not above 0 unchanged. It works in `qint64`, so even the largest `int` passed to `waitFor` cannot overflow at a factor of 100. The upper bound also keeps the other two products small enough for the casts to `int` and `unsigned int`.

A mistyped value deserves a clear answer. If `3x` quietly meant 1, the person who set it would see the same timeouts as before and would have no hint why. I prefer `ADD_FAILURE` with the offending text in the message, followed by a factor of 1 so that the helper can still finish its work. The values `0`, `-2`, `2.5` and `101` are treated the same way. The failure appears whenever a positive limit is needed, even if the condition given to `waitFor` already holds, so a bad setting does not hide behind tests that happen to be quick.

Because the child's limit is no longer a constant, a bare failed expectation would not tell the reader how long the parent was prepared to wait. I add the limit in milliseconds to that message, together with `child.errorString()`. The second part is needed because `waitForFinished` also returns false when the program could not be started, and a text that spoke only of time would then mislead.

A test should pin down that `waitFor` with a condition that is never met and a limit of 50 takes at least 150 ms when the factor is 3, and that a limit of 0 still returns false at once. Another should expect the non-fatal failure for `3x`. The cost of a large factor is that waits which really do time out last correspondingly longer, and that is the trade the person setting it asks for.

@@ -26,6 +26,34 @@
 #include <unistd.h>
 
 namespace talvenor::test {
+
+namespace {
+
+// How many times longer than written the time limits in this file last, for slow machines and for
+// tools that slow the program down: TALVENOR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100.
+// Unset and empty both mean 1. Any other value fails the test that needs a limit; ignored, it
+// would show only as timeouts nobody can explain.
+int timeoutFactor() {
+  constexpr int kLargest = 100;
+  const QByteArray text = qgetenv("TALVENOR_TEST_TIMEOUT_FACTOR");
+  if (text.isEmpty())
+    return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kLargest)
+    return factor;
+  ADD_FAILURE() << "TALVENOR_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " << kLargest << ", not \""
+                << text.constData() << '"';
+  return 1;
+}
+
+// A time limit, in whatever unit it is given, made longer by the factor. Limits of 0 and below
+// pass unchanged: 0 means not to wait at all, and -1 is Qt's mark for waiting without end.
+qint64 stretched(qint64 limit) {
+  return limit > 0 ? limit * timeoutFactor() : limit;
+}
+
+}  // namespace
 
 std::optional<TestDatabase> TestDatabase::fromEnvironment() {
   const QByteArray port = qgetenv("TALVENOR_TEST_DB_PORT");
@@ -53,7 +81,7 @@
   }
   // Options take effect only when set between mysql_init and mysql_real_connect.
   mysql_options(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  unsigned int timeout = 10;
+  unsigned int timeout = static_cast<unsigned int>(stretched(10));
   mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   const QByteArray h = host.toUtf8(), u = user.toUtf8(), p = password.toUtf8();
   if (!mysql_real_connect(handle, h.constData(), u.constData(), p.constData(), nullptr, static_cast<unsigned>(port),
@@ -86,7 +114,11 @@
               {QStringLiteral("--bounding-set=-dac_override,-dac_read_search"), QCoreApplication::applicationFilePath(),
                QStringLiteral("--gtest_filter=%1.%2")
                    .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
-  EXPECT_TRUE(child.waitForFinished(120000));
+  // The child inherits the timeout factor and waits longer by it, so the limit on the child itself
+  // has to grow as well.
+  const int childLimitMs = static_cast<int>(stretched(120000));
+  EXPECT_TRUE(child.waitForFinished(childLimitMs))
+      << "waited at most " << childLimitMs << " ms for the child: " << child.errorString().toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0);
   // The child's result has been recorded in this test by the expectations above; the caller leaves
@@ -95,7 +127,8 @@
 }
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  // Callers give the time that is enough at normal speed; the factor makes up for a slower run.
+  QDeadlineTimer deadline(stretched(timeoutMs));
   // The condition is asked before the clock: one that already holds succeeds even with a timeout
   // of 0, and one met by the last round of events still counts.
   while (!done()) {
